The saved-number tests check little beyond whether the main map opens and the loaded values fall inside broad ranges. A reader that damages the neighbours of a bad number, or that loses the mercenary altogether, still passes. Numbers at the ends of their tables are also not required to survive loading. Make the cases require that a bad number leaves the saved level, profession, sex, grade and point beside it as they were, that an undamaged mercenary is still there, and that the lowest and highest valid values of those numbers load unchanged. Otherwise players could silently lose progress.

Each case puts one number into an otherwise ordinary save and follows it to the main map. The checks on the loaded hero are ranges: the level is at most 70 and the picture index lies between 1 and 22. That catches a number that escapes its table. It does not catch a number that lands inside the table at the wrong place.

The picture index shows how wide the gap is. RQHero computes it as sex plus twice the profession plus 1, so a hero whose profession is wrongly reset to 0 with sex 0 has index 1 and satisfies the check. A reader that answered one bad field by resetting the rest of the entry would therefore pass these cases, while the player would lose the character's identity.

The mercenary checks have a second gap. They sit inside a loop over getMercenaryList, so an empty list runs no check at all. The comment there accepts this because a damaged count may leave the list empty. In the hero cases, however, the count is 1 and the entry is the ordinary one, so an empty list there means that a mercenary is lost, and the test still passes.

The third gap is in the chosen values. For level, extremesOf gives INT_MIN, -1, 0, INT_MAX and 71. The lowest valid level, 1, and the highest, 70, are not among them. If the reader capped levels at 60, the value 71 would come back as 60, which is at most 70, and the cases would pass although a real level-70 hero would lose ten levels.

I want to compare with what was saved instead of adding more ranges. The saved text already holds the expected numbers, so a helper can split it and compare each piece with the matching getter. That avoids a second list of expected values, which would have to be kept in step with kHeroAtt and kMercenaryEntry by hand. GameTools::splitString is already what withField uses, so both count the fields in the same way.

For this, each Field needs a way to read its number back. The getters do not share one member-pointer type: getLevel is a non-const virtual of RQRole, while getProfession, getSex, getGrade and getPoint are const members of RQHero. Small free functions taking an RQHero& hide that difference and let a plain function pointer sit in the table. The two tables move out of the test bodies, because the extreme cases and the cases at the ends of the tables now both need them.

Not every field gets a reader. Current HP and current SP have getters, but their setters cap them at the maximum, so the loaded value may rightly differ from the saved one. Experience may depend on the level, and I do not know the lowest valid skill grid. Most of the mercenary's numbers go through getters that add equipment and bonuses. Those fields keep a null reader, and the cases still plant extremes in them as before.

In the extreme cases the planted field is left out of the comparison. Nothing here says whether a level of INT_MIN should become 1 or some default, and I do not want the test to decide that; the range checks already cover it. The helper takes a pointer to the planted Field and skips that element. Comparing addresses is sound because the loop variable refers to an element of the same vector that the helper walks.

Take level 71 in the hero's entry. Today the case asks for a level of at most 70 and an index from 1 to 22, so a hero who came back with profession 0 and no mercenary passes. With the new checks, profession, sex, grade and point must equal the pieces of kHeroAtt, the list must hold exactly one mercenary, and its profession, sex and level must equal those in kMercenaryEntry. The same damaged result now fails, and the message names the field.

Now take level 70. No case plants it today. In the new case the saved text carries 70 at index 2 and no field is skipped, so getLevel must return exactly 70. A reader that capped at 60 would fail there. The same holds at the lower end, where level uses 1 and the other tables use 0, which is why bottom defaults to 0 and only level sets it.

The mercenary cases need a softer rule. When the mercenary's own number is damaged, the reader may refuse the whole entry, and nothing I know forbids that. So I compare the other numbers of any mercenary that was read, without demanding that there is one. The hero in those cases is entirely ordinary, so all of his readable numbers must match. The count-and-team loop gets the hero comparison too, since a wrong count says nothing against the hero.

Where the mercenary block is sound, the list size is checked with EXPECT_EQ and the comparison runs over whatever is in the list. That avoids indexing an empty vector and avoids another fatal failure that the loops would have to watch for. The new comparisons come after the existing HasFatalFailure test, because before that point the hero may be null and loadedHero dereferences the pointer. The comment in the shared helper has to change as well, since an empty list no longer passes in every case.

The cost is more full runs to the main map. Five hero fields and three mercenary fields have a reader, and each is tried at two values, so there are 16 further runs beside the 42 hero cases. I could limit this by planting several boundary values in one save, but then a failure would no longer point at a single field, which is the reason the cases vary one number at a time. I prefer the clearer failure.

These tests should pin down three things: valid numbers load exactly, a damaged number does not spread, and a sound mercenary survives damage to the hero. The reader probably already behaves this way, since it appears to bring each number into range separately, but that still has to be checked by running the cases. The extreme values and the existing range checks stay as they are, so no present coverage is given up.

@@ -129,7 +129,8 @@
         EXPECT_GE(hero->getIndex(), 1);
         EXPECT_LE(hero->getIndex(), 22) << "a picture of the table";
         // Goes over whatever mercenaries were read; with none in the list, as a damaged count may
-        // leave it, there is nothing to check and the case still passes.
+        // leave it, there is nothing to check here. The cases with an undamaged mercenary block ask
+        // for the mercenary themselves.
         for (RQHero* mercenary : hero->getMercenaryList()) {
             EXPECT_GE(mercenary->getLevel(), 1);
             EXPECT_LE(mercenary->getLevel(), 70);
@@ -146,12 +147,61 @@
 };
 
 // One number of a comma-separated entry: its label for failure messages, its place counted from 0
-// as withField expects, and its upper limit.
+// as withField expects, its limits and the way to read it back.
 struct Field {
     const char* name;
     std::size_t index;
     int top;  // the table's highest value; INT_MAX for a number without a table
+    // Gives the number that a loaded hero holds; null where the loaded number may rightly differ
+    // from the saved one or its lowest value is not settled here.
+    int (*read)(RQHero&) = nullptr;
+    int bottom = 0;  // the table's lowest value; used only together with read
 };
+
+int levelOf(RQHero& hero) { return hero.getLevel(); }
+int professionOf(RQHero& hero) { return hero.getProfession(); }
+int sexOf(RQHero& hero) { return hero.getSex(); }
+int gradeOf(RQHero& hero) { return hero.getGrade(); }
+int pointOf(RQHero& hero) { return hero.getPoint(); }
+
+// The numbers of kHeroAtt that the cases vary.
+const std::vector<Field> kHeroFields = {
+    {"level", 2, 70, levelOf, 1}, {"current HP", 3, INT_MAX}, {"current SP", 4, INT_MAX},
+    {"experience", 5, INT_MAX}, {"profession", 6, 10, professionOf}, {"sex", 7, 1, sexOf},
+    {"grade", 8, 15, gradeOf}, {"point", 9, 59999, pointOf}, {"skill grid", 23, 6},
+};
+
+// The numbers of kMercenaryEntry that the cases vary.
+const std::vector<Field> kMercenaryFields = {
+    {"profession", 2, 10, professionOf}, {"sex", 3, 1, sexOf}, {"level", 4, 70, levelOf, 1},
+    {"rank", 5, INT_MAX}, {"HP", 6, INT_MAX}, {"SP", 7, INT_MAX}, {"speed", 8, INT_MAX},
+    {"maximum attack", 9, INT_MAX}, {"minimum attack", 10, INT_MAX}, {"defence", 11, INT_MAX},
+    {"dodge", 12, INT_MAX}, {"hit", 13, INT_MAX}, {"critical", 14, INT_MAX},
+    {"break-defence", 15, INT_MAX}, {"toughness", 16, INT_MAX}, {"current HP", 17, INT_MAX},
+    {"current SP", 18, INT_MAX},
+};
+
+// The hero that the main map runs with; only for use once expectAWorkingMainMap has found one.
+RQHero& loadedHero() { return *RQDataBase::sharedDataBase()->getHero(); }
+
+// Compares the hero with `saved`, the entry he was read from, in each number that can be read
+// back. `planted`, an element of `fields`, is left out: where in its range a damaged number lands
+// is the reader's choice.
+void expectNumbersOf(RQHero& hero, const std::vector<Field>& fields, const std::string& saved,
+                     const Field* planted = nullptr) {
+    const std::vector<std::string> pieces = GameTools::splitString(saved, ",");
+    for (const Field& field : fields) {
+        if (field.read == nullptr || &field == planted) continue;
+        EXPECT_EQ(field.read(hero), std::stoi(pieces[field.index])) << field.name << " as saved";
+    }
+}
+
+// The hero has one mercenary, with the numbers of `entry`.
+void expectOnlyMercenary(const std::string& entry) {
+    const std::vector<RQHero*> mercenaries = loadedHero().getMercenaryList();
+    EXPECT_EQ(mercenaries.size(), 1u) << "the saved mercenary and no other";
+    for (RQHero* mercenary : mercenaries) expectNumbersOf(*mercenary, kMercenaryFields, entry);
+}
 
 // For level, with top 70, this gives INT_MIN, -1, 0, INT_MAX and 71. A top of INT_MAX adds no
 // fifth value, because INT_MAX + 1 would overflow.
@@ -165,11 +215,7 @@
 // trace. Six fields with a table give five values each and three without give four, 42 full roads
 // to the main map in all.
 TEST_F(SavedNumbers, EveryHeroNumberAtAnExtremeContinuesToAWorkingMainMap) {
-    const Field fields[] = {
-        {"level", 2, 70}, {"current HP", 3, INT_MAX}, {"current SP", 4, INT_MAX}, {"experience", 5, INT_MAX},
-        {"profession", 6, 10}, {"sex", 7, 1}, {"grade", 8, 15}, {"point", 9, 59999}, {"skill grid", 23, 6},
-    };
-    for (const Field& field : fields) {
+    for (const Field& field : kHeroFields) {
         for (const int value : extremesOf(field)) {
             SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
             reset();
@@ -178,6 +224,27 @@
             // An ASSERT inside expectAWorkingMainMap returns from that helper only; without this
             // test the loop would carry on with the next case after a fatal failure.
             if (HasFatalFailure()) return;
+            // The damage stays with its own number.
+            expectNumbersOf(loadedHero(), kHeroFields, kHeroAtt, &field);
+            expectOnlyMercenary(kMercenaryEntry);
+        }
+    }
+}
+
+// The lowest and the highest value of a table are sound numbers, so nothing is left out of the
+// comparison: the hero holds exactly what was saved.
+TEST_F(SavedNumbers, HeroNumbersAtTheEndsOfTheirTablesAreReadAsSaved) {
+    for (const Field& field : kHeroFields) {
+        if (field.read == nullptr) continue;
+        for (const int value : {field.bottom, field.top}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            reset();
+            const std::string heroAtt = withField(kHeroAtt, field.index, value);
+            writeSave(heroAtt, std::string("1;{") + kMercenaryEntry + ";}" + kTeam);
+            expectAWorkingMainMap();
+            if (HasFatalFailure()) return;
+            expectNumbersOf(loadedHero(), kHeroFields, heroAtt);
+            expectOnlyMercenary(kMercenaryEntry);
         }
     }
 }
@@ -185,20 +252,17 @@
 // Here the hero stays ordinary and the mercenary's fields 2 to 18 vary one by one; fields 0 and 1,
 // the leading number and the name, keep their values.
 TEST_F(SavedNumbers, EveryMercenaryNumberAtAnExtremeContinuesToAWorkingMainMap) {
-    const Field fields[] = {
-        {"profession", 2, 10},  {"sex", 3, 1},         {"level", 4, 70},      {"rank", 5, INT_MAX},
-        {"HP", 6, INT_MAX},     {"SP", 7, INT_MAX},    {"speed", 8, INT_MAX}, {"maximum attack", 9, INT_MAX},
-        {"minimum attack", 10, INT_MAX}, {"defence", 11, INT_MAX}, {"dodge", 12, INT_MAX}, {"hit", 13, INT_MAX},
-        {"critical", 14, INT_MAX}, {"break-defence", 15, INT_MAX}, {"toughness", 16, INT_MAX},
-        {"current HP", 17, INT_MAX}, {"current SP", 18, INT_MAX},
-    };
-    for (const Field& field : fields) {
+    for (const Field& field : kMercenaryFields) {
         for (const int value : extremesOf(field)) {
             SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
             reset();
             writeSave(kHeroAtt, "1;{" + withField(kMercenaryEntry, field.index, value) + ";}" + kTeam);
             expectAWorkingMainMap();
             if (HasFatalFailure()) return;
+            expectNumbersOf(loadedHero(), kHeroFields, kHeroAtt);
+            // A damaged entry may be refused as a whole; one that is read keeps its other numbers.
+            for (RQHero* mercenary : loadedHero().getMercenaryList())
+                expectNumbersOf(*mercenary, kMercenaryFields, kMercenaryEntry, &field);
         }
     }
     // The count and the team's positions and indices.
@@ -214,6 +278,25 @@
                                 "," + v + ",};{1,2,3,4,5,6,|};");
         expectAWorkingMainMap();
         if (HasFatalFailure()) return;
+        // Whatever becomes of the team, the hero's own numbers are those saved.
+        expectNumbersOf(loadedHero(), kHeroFields, kHeroAtt);
+    }
+}
+
+// As for the hero: a mercenary at either end of a table is sound, so it is there and unchanged.
+TEST_F(SavedNumbers, MercenaryNumbersAtTheEndsOfTheirTablesAreReadAsSaved) {
+    for (const Field& field : kMercenaryFields) {
+        if (field.read == nullptr) continue;
+        for (const int value : {field.bottom, field.top}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            reset();
+            const std::string entry = withField(kMercenaryEntry, field.index, value);
+            writeSave(kHeroAtt, "1;{" + entry + ";}" + kTeam);
+            expectAWorkingMainMap();
+            if (HasFatalFailure()) return;
+            expectNumbersOf(loadedHero(), kHeroFields, kHeroAtt);
+            expectOnlyMercenary(entry);
+        }
     }
 }
 
